The table cases in the expression syntax tests can only describe texts that are read to their end. A case therefore cannot say that a function or a CURRENT_ constant is complete while further words follow it, although separators such as FROM, FOR, TO and ELSE can stand after a finished call as well as inside one. Let a case optionally state the token at which parsing should stop, and cover finished functions and the date and time constants followed by text that isn't theirs. Cases that state nothing must still be read completely.

RunCases parses each text, compares the dump, and for a text without an error also requires outcome.rest to be the empty string. That strictness is useful, because a function that ends too early leaves something unread and fails the case. It also means that a table can't contain a text in which the expression properly ends before the text does. The comment above Case says so outright: there is no field for a stopping token.

The gap matters for this grammar because several functions use plain words as separators. ROUND accepts TO, SUBSTRING accepts FROM and FOR, and IFNULL accepts ELSE. The same words, or a comma, can stand right after a finished call when the call is part of something larger. If ROUND looked for TO after its closing parenthesis, a table made only of complete texts would never notice, since nothing follows the parenthesis there. The opposite mistake, reading too little, is the one that the present check catches.

The parser's header gives me a firm contract to test against: each expression level leaves the first token that doesn't belong to it current, and the caller decides whether leftover text is an error. ParseOutcome already carries that token's text in rest, so the information is available and only the table has no place for the expected value. I add a fourth member, rest, to Case, with an empty string as its default. Because Case stays an aggregate, three-value rows still compile and still demand that the whole text is read.

I considered writing these checks step by step with TExpressionParser, calling ParsePrimary and then looking at the current token. That needs a parser, a first NextToken and a FreeExpressionTree for each text, which is a lot of ceremony for a text, a dump and one word. A second helper beside RunCases would duplicate the dump comparison and the error handling. Dropping the check on rest is no option at all, because it would hide functions that stop too soon. An optional field keeps a single path for all tables.

Take ROUND(a) TO 2 with flags 0. The dump is ROUND(col:a) and rest is TO. Under the present lines TO is compared with an empty string, so the row fails even though the parser behaves as documented. With the new field the row states TO and passes, and it would fail if ROUND swallowed the digits. For a row such as TRUE, which names no stopping token, the expected rest is still empty, so its result is the same as before.

The constants deserve the same treatment, because CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take an optional pair of empty parentheses. CURRENT_DATE x should give the date and stop at x, which shows that the bare name needs nothing after it. CURRENT_TIME() () should give the time and stop at the second opening parenthesis, which shows that one pair at most is consumed. Both rows belong in the existing table, where the clock is already fixed and the expected numbers are already calculated.

I choose the following words with care. IN or NOT after an operand can begin a predicate, so such a row would probably test the predicate rules rather than the end of the function, and I leave them out. FROM, FOR, TO, ELSE, a comma and both parentheses don't have that problem. The expected dumps follow the forms that the function table already uses, so these rows add a claim only about the stopping point. After an error the rest remains unchecked, as it is today, because parsing then ends in the middle of the text.

Three comments have to follow. The introduction of the file says that a text without an error must be read to its end, the comment on Case denies that a stopping token can be given, and the comment in RunCases says that anything unread fails the case. Each of them becomes false once a case can name its stopping token, so I reword all three. The production parser needs no change, and the new rows only pin down behaviour that its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the expression grammar that depend on keywords: functions, aggregates,
  * constants and SQL data types, with the error messages they raise. Table cases are parsed, dumped
- * to a string and compared, and a text without an error must be read to its end. Other tests call
- * the parser step by step to look at token fields, at the reuse of pooled tokens and at where a
- * data type stops. Tests of the current date and time hold the clock at a fixed moment so that
- * their results can be calculated in advance.
+ * to a string and compared, and a text without an error must be read to its end, or to the token
+ * that the case names. Other tests call the parser step by step to look at token fields, at the
+ * reuse of pooled tokens and at where a data type stops. Tests of the current date and time hold
+ * the clock at a fixed moment so that their results can be calculated in advance.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
 // can still use the ordinary functions, since only aggregates need a flag.
 constexpr int kColumn = kParseAggregates | kParseAllColumns | kParseExtendedPredicates;
 
-// There is no field for a stopping token, because a text that parses here is expected to be used
-// up completely.
+// Most texts that parse here are expected to be used up completely, so rest can be left out. A
+// case gives it when its text goes on after the end of the expression.
 struct Case {
   const char* text;
   int flags;
   const char* dump;  // the tree, or "error: " and the message
+  const char* rest = "";  // the token where parsing stops; not checked after an error
 };
 
 // No owner is passed to ParseText, so these tables hold no ? and no sub-select. The context phrase
@@ -42,10 +43,10 @@
     testing::ParseOutcome outcome = ParseText(c.text, c.flags, context);
     EXPECT_EQ(outcome.dump, c.dump) << "text: " << c.text;
     // The prefix test skips the check on the rest after an error, when parsing stopped in the
-    // middle of the text. Without an error anything left unread fails the case, so a function that
-    // ends too early can't go unnoticed.
+    // middle of the text. Without an error parsing must stop exactly where the case says, by
+    // default at the end, so a function that reads too little or too much can't go unnoticed.
     if (outcome.dump.rfind("error: ", 0) != 0) {
-      EXPECT_EQ(outcome.rest, "") << "text: " << c.text;
+      EXPECT_EQ(outcome.rest, c.rest) << "text: " << c.text;
     }
   }
 }
@@ -113,6 +114,22 @@
   });
 }
 
+// The words that separate arguments can also follow a finished call, as FROM does after the last
+// column of a SELECT. Once its closing parenthesis is read, a function takes nothing more, not even
+// a word that it would have accepted inside.
+TEST(ExpressionSyntaxTest, FunctionsLeaveWhatFollowsTheirClosingParenthesis) {
+  RunCases({
+      {"count(*) FROM t", kColumn, "COUNT(col:*)", "FROM"},
+      {"SUBSTRING(Name FROM 2) FOR 3", 0, "SUBSTRING[string](col:Name, integer:2)", "FOR"},
+      {"TRIM(BOTH ' ' FROM Name) FROM t", 0, "TRIM BOTH[string](string:' ', col:Name)", "FROM"},
+      {"CAST(Total AS INTEGER) (10)", 0, "CAST[integer](col:Total)", "("},
+      {"ROUND(a) TO 2", 0, "ROUND(col:a)", "TO"},
+      {"IFNULL(a, 1, 2) ELSE 3", 0, "IFNULL(col:a, integer:1, integer:2)", "ELSE"},
+      {"COALESCE(a, b), c", 0, "COALESCE(col:a, col:b)", ","},
+      {"UPPER(Name))", 0, "UPPER[string](col:Name)", ")"},
+  });
+}
+
 // The token text keeps the spelling of the source, upper or Round, although the dumps print upper
 // case. Code that needs to know the function therefore can't compare the text exactly.
 TEST(ExpressionSyntaxTest, FunctionTokensKeepTheKeywordAsWrittenAndRoundCopiesItsOperand) {
@@ -194,6 +211,9 @@
       {"CURRENT_TIME()", 0, ("time:" + std::to_string(msecs)).c_str()},
       {"CURRENT_TIMESTAMP", 0, ("timestamp:" + timestamp).c_str()},
       {"CURRENT_TIMESTAMP()", 0, ("timestamp:" + timestamp).c_str()},
+      // The bare name needs nothing after it, and at most one pair of parentheses is read.
+      {"CURRENT_DATE x", 0, ("date:" + std::to_string(day)).c_str(), "x"},
+      {"CURRENT_TIME() ()", 0, ("time:" + std::to_string(msecs)).c_str(), "("},
       {"CURRENT_DATE( 1 )", 0,
        "error: Right parentheses expected after first CURRENT_DATE function parentheses, "
        "instead found '1' in SQL statement"},
